When a run fails to start, for example because the system refuses the worker thread, the main window stays in its run state: busy cursor, disabled inputs and the "fetching" status, with no run behind it. By then the CSV file the user agreed to overwrite is already deleted, and the last-run record names a run that never began.

A start that fails should leave the window ready for another try, with its previous status text, the existing output file back in place and the earlier last-run record kept. The error should still reach the caller. Starts that succeed should behave as they do now.

StartRun changes a lot of state before it knows that a run exists. It records the output as the last run, sets the busy cursor, disables the input controls, writes the fetching message into the status line and sets runActive. Only its last two statements create the HarvestWorker and call Start. If anything throws on the way, all of that state stays as it is.

Such a throw is not far-fetched. Start creates a thread, and std::thread throws std::system_error when the system has no more threads to give. RunEngineDeps comes earlier and may call a factory supplied from outside, which can throw as well. The start button's handler goes through RunHandler, which shows the error in a box, so the application carries on with a window that believes a run is active.

Recovery from there is poor. When Start itself throws, worker_ already holds a worker whose thread never began, and no end notification will ever come from it. The start button probably refuses to act while that worker is held, and closing the window probably waits for an end that cannot arrive. Both follow from worker_ staying set, so releasing it is the central part of the remedy.

The second loss is the user's file. StartClicked calls RemoveExistingFile, which deletes the chosen output, and calls StartRun afterwards. Agreeing to overwrite a file means agreeing to get a new one in exchange. When the start fails, the user has neither.

Take an existing list.csv and a Start that throws std::system_error. Under the present lines, std::filesystem::remove has already deleted list.csv, runActive is true, cursorOverridden_ is true, the controls are disabled and the last-run record names list.csv. Under the new lines, in a process with id 4321, list.csv is first renamed to previous-4321-1.old. The exception then empties worker_, sets runActive to false, restores the cursor, the status text and the record, enables the controls, and renames the file back to list.csv.

When the start succeeds with the same list.csv, the old content sits under the other name only while StartRun executes. Discard deletes it as soon as StartRun returns, and the worker writes a new list.csv. If no file has the chosen name, PutAside returns an empty message before it renames anything, and Discard has nothing to delete.

I considered deleting the file only after the worker has started. That does not work, because the worker creates its output at the same path and the deletion could hit the new file. Building the engine services before the deletion would cover only RunEngineDeps, not the thread creation, and StartRun is also used to continue an interrupted run, so its signature should stay. A rename within the same folder clears the path just as a deletion does, and it can be reversed.

The rename keeps the rules of the deletion. The checks for a missing file and for a folder stay in front of it, a lock that cannot be taken gives the same message, and a rename that fails gives the same inUse text as a failed removal. Both operations need write access to the folder, so a file that could not be deleted before will generally not be renamed either. In that case I release the lock before returning, so that it is not held while the message box is open.

The lock now has to live longer than one function call. It was taken so that no other run could start writing the file while it was being removed, and the same argument holds while the file is put aside. ReplacedFile therefore owns the OutputLock until the file is either deleted or back in place. The new output is a different file, so this lock should not get in the way of the worker's own.

The name of the file put aside needs some care. Adding a suffix to the output's name could exceed the length limit for a file name that is accepted today, so I use a short name built from the process id and a counter. The counter skips names that are already taken, so a file left behind by a crash is never overwritten. When the file is put back, another program may have created something at the original path. That file is not ours to replace, so it stays, and the old content keeps its other name.

For the window state I prefer a small scope guard to a try block around most of StartRun. StartUndo runs its function when the scope ends, unless Dismiss was called, and Dismiss comes directly after Start. Nothing follows it, so no exception can undo a run whose thread is already working. The exception itself is not caught, so callers still receive it as they do today.

The last-run record is taken back rather than written later. Writing it after Start would be shorter, but it would change the order on the successful path, where disabling the controls may depend on the record. So I read LastRunOutput first, and on failure I record that path again, or call ForgetLastRun when there was none. An earlier interrupted run is then still offered at the next start. When a continued run fails to start, the path before and after is normally the same, and its record remains.

Unwinding also happens in a useful order. The guard inside StartRun gives the window back first, then ReplacedFile in StartClicked restores the file, and then the handler reports the error. The message box therefore appears over a window that is already usable. The record is restored before the controls are enabled, in case enabling them looks at it. The progress bar stays at 0, which is right for a run that did nothing.

A test can drive this through SetEngineDepsFactory with a factory that throws. With an existing output file, it should check that the exception leaves StartClicked, that the file has its old content, that runActive is false and worker_ is empty, that the status text is the earlier one, and that LastRunOutput gives its earlier value. A second start with a working factory should then run normally and leave no .old file in the folder. A failing thread creation is harder to provoke, but it takes the same path through the guard.

@@ -29,16 +29,54 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace lumio {
 namespace {
 
-// Clears the way for a new file at `path`: deletes what is there, but only once its lock
-// shows that no other run (the runner, another window) is writing it. Empty when done,
-// else the message for the user, with nothing touched.
-QString RemoveExistingFile(const QString& path)
+// A name in the folder of `file` that no file there has yet. Short, so that it fits
+// whatever the length of the name of `file`.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        const std::filesystem::path name =
+            file.parent_path() / ("previous-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".old");
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec)))
+            return name;
+    }
+}
+
+// The file a new run replaces, kept under another name in its folder until that run has
+// started: Discard then deletes it. Without Discard it goes back to its place, so that a
+// start that fails does not cost the user the file.
+class ReplacedFile {
+public:
+    ReplacedFile() = default;
+    ~ReplacedFile() { PutBack(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Clears the way for a new file at `path`: puts aside what is there, but only once its
+    // lock shows that no other run (the runner, another window) is writing it. Empty when
+    // done, else the message for the user, with nothing touched.
+    QString PutAside(const QString& path);
+    // The new run has started: the old file goes for good.
+    void Discard();
+
+private:
+    void PutBack();
+
+    std::filesystem::path file_;
+    std::filesystem::path aside_; // empty: nothing is put aside
+    OutputLock lock_;
+};
+
+QString ReplacedFile::PutAside(const QString& path)
 {
     const std::filesystem::path file = path.toStdString();
     const QString inUse =
@@ -50,17 +88,63 @@
     // A folder of that name is not a file to overwrite.
     if (std::filesystem::is_directory(status))
         return inUse;
-    // Held while the file goes, so that no run can start writing it in between.
-    OutputLock lock;
+    // Held until the file is deleted or back in its place, so that no run can start
+    // writing it in between.
     if (std::filesystem::is_regular_file(std::filesystem::status(file, ec))) {
-        const LockOutcome outcome = lock.Acquire(file, false);
+        const LockOutcome outcome = lock_.Acquire(file, false);
         if (outcome != LockOutcome::Locked)
-            return QString::fromStdString(LockProblemMessage(outcome, lock.Error(), file));
-    }
-    if (!std::filesystem::remove(file, ec) || ec)
+            return QString::fromStdString(LockProblemMessage(outcome, lock_.Error(), file));
+    }
+    const std::filesystem::path aside = FreeNameBeside(file);
+    std::filesystem::rename(file, aside, ec);
+    if (ec) {
+        lock_.Release();
         return inUse;
+    }
+    file_ = file;
+    aside_ = aside;
     return {};
 }
+
+void ReplacedFile::Discard()
+{
+    std::error_code ec;
+    if (!aside_.empty())
+        std::filesystem::remove(aside_, ec);
+    aside_.clear();
+    lock_.Release();
+}
+
+void ReplacedFile::PutBack()
+{
+    if (aside_.empty())
+        return;
+    // A file made there meanwhile is not ours to replace: the old one then keeps its
+    // other name.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(file_, ec)))
+        std::filesystem::rename(aside_, file_, ec);
+    aside_.clear();
+}
+
+// Takes back a start that failed halfway: runs `undo` at the end of its scope, unless the
+// start got through (Dismiss).
+class StartUndo {
+public:
+    explicit StartUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~StartUndo()
+    {
+        if (undo_)
+            undo_();
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 // The category tree as the engine's nodes: texts (UTF-8, as shown), level and parent.
 std::vector<CategoryNode> TreeNodes(const MainWindow& window)
@@ -133,13 +217,16 @@
     HarvestJob job = BuildJob();
     if (!MayWriteRunFiles(job))
         return;
-    const QString problem = RemoveExistingFile(outputPath);
+    // Goes back to its place should the run not start.
+    ReplacedFile replaced;
+    const QString problem = replaced.PutAside(outputPath);
     if (!problem.isEmpty()) {
         shell_.ShowMessage(this, {problem, QStringLiteral("エラー"), MsgButtons::Ok, MsgIcon::Information, true});
         return;
     }
 
     StartRun(std::move(job), *hosts);
+    replaced.Discard();
 }
 
 bool MainWindow::MayWriteRunFiles(const HarvestJob& job)
@@ -168,6 +255,26 @@
 
 void MainWindow::StartRun(HarvestJob job, const ServiceHosts& hosts)
 {
+    // An error before the worker runs (no thread to be had, ...) goes on to the caller, but
+    // the window is given back first: no end notification would ever do it.
+    const std::optional<std::filesystem::path> recordedBefore = LastRunOutput(SettingsPath());
+    const QString statusBefore = lblStatus->text();
+    StartUndo undo([&] {
+        // Its thread never began, so there is nothing to wait for.
+        worker_.reset();
+        runActive = false;
+        if (recordedBefore)
+            RecordLastRun(SettingsPath(), *recordedBefore);
+        else
+            ForgetLastRun(SettingsPath());
+        if (cursorOverridden_) {
+            QApplication::restoreOverrideCursor();
+            cursorOverridden_ = false;
+        }
+        SetStatusText(statusBefore);
+        SetInputControlsEnabled(true);
+    });
+
     // The next start offers to continue this run should it not end complete. Without the
     // record the run itself is no worse off.
     RecordLastRun(SettingsPath(), job.outputPath);
@@ -201,6 +308,8 @@
     PutAreaLines(job, [this]() -> RefDatabase& { return Database(); });
     worker_ = std::make_unique<HarvestWorker>(std::move(job), *bridge_, std::move(deps));
     worker_->Start();
+    // From here on the run's own end gives the window back.
+    undo.Dismiss();
 }
 
 HarvestJob MainWindow::BuildJob() const
